Size labels correctly when their caption has line breaks. The Win32 label draws such a caption on several lines, but its size is worked out as if the text were one long line. The label is therefore wider than it needs to be, and the lines below the first may be cut off. The fitted size should be as wide as the widest line and tall enough for all lines. A control named by the label should get that caption as one line of text, with spaces instead of the breaks. Captions without breaks must keep their present size and name.

The window is a `STATIC` with `SS_LEFT | SS_NOPREFIX`. That style draws text left-aligned, wraps it at words and starts a new line at a line break. A caption with a break in it is therefore already displayed on several lines. What is missing is the measurement, because `fittedSize` does not take line breaks into account.

At present `fittedSize` converts the whole window text to UTF-16 and passes it to `GetTextExtentPoint32W` in one call. That function measures a single run of characters and does not interpret carriage returns or line feeds as breaks. The width is thus roughly the sum of the lines' widths, and the height is `metrics.tmHeight`, which is one line regardless of the caption. The class comment promises a label that grows wherever its caption would be clipped, and this result does not keep that promise for a second line.

Take the caption "Name:\nas in the passport", and assume a font in which the two lines measure 40 and 120 pixels and `tmHeight` is 16. The present lines answer a width of about 160, give or take what the font makes of the line feed, and a height of 16. The new lines answer 120 by 32. If the described height is 17, today's answer gives no reason to grow and the second line is cut off, whereas a fitted height of 32 does. The caption "Name:" alone gives 40 by 16 both before and after.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which knows about line breaks itself. I prefer not to switch, because it could change answers that are right today. In particular, an empty caption now has a height of one `tmHeight`, and I would not rely on `DrawTextW` giving the same. Splitting the caption and keeping `GetTextExtentPoint32W` for each line means that a caption without breaks goes through the same call with the same characters, so its size cannot change.

The split has to recognise the breaks the control draws: a carriage return followed by a line feed counts as one break, and either character alone counts as one too. `linesOf` always returns at least one line, so the empty caption still measures 0 wide and one line high. A break at the very end opens an empty last line, which reserves one more line of height. At worst that is some spare room below the text, which is better than clipping, and it keeps the rule simple: the number of lines is the number of breaks plus one.

The accessible name needs attention as well. Both `setCaption` and `setFocusControl` hand the raw caption to `setAccessibleText` for the buddy control, so a two-line caption puts a line break inside that control's name. A name is normally a single line, and assistive technology may handle a break in it inconsistently. `nameFrom` joins the lines with one space each and skips empty ones, so the example becomes "Name: as in the passport" and a blank line does not leave a double space.

Both places must use the same function, since the order of the two calls is up to the caller: a label may get its caption before or after its focus control. If only one of them joined the lines, the name would depend on that order. The window text itself stays as the caller gave it, because the control needs the breaks to draw the lines.

The interface stays as it is. The model in `toolkit/controls/label.cpp` reads `fittedSize` through `LabelPeer` and gets an `Extent` as before, only with correct values for captions with breaks. The peer's own `fit` probably takes its size from `fittedSize` too, so the window should grow accordingly whenever the caption is set. `nameFrom` converts to UTF-16 and back so that there is one splitting function. Valid UTF-8 survives this unchanged, and invalid bytes become U+FFFD, as they do wherever text crosses into Win32.

A test should compare sizes relative to each other rather than fix pixel counts, because the font differs between machines. A caption of two lines should be exactly twice as high as either line alone and as wide as the wider of the two. The result should be the same for "\n", "\r" and "\r\n", and an empty caption should keep the height of one line. For the name, the joined text should be checked with `setFocusControl` called before and after `setCaption`, on a system where the annotation service works.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/win32/backend.h"
 #include "toolkit/win32/nativewindow.h"
@@ -6,9 +10,38 @@
 
 namespace {
 
-// A STATIC text: at least its described size, grown wherever its caption
-// would be clipped in the font in use; a label for a control names that
-// control for assistive technology.
+// The caption's lines, split where a STATIC breaks them: at CR LF, at a lone
+// CR and at a lone LF. There is always at least one line, if an empty one.
+std::vector<std::wstring> linesOf(std::wstring_view caption)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != L'\r' && caption[i] != L'\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption as a control's name: one line, a space for each break.
+std::string nameFrom(const std::string& caption)
+{
+    std::wstring name;
+    for (const std::wstring& line : linesOf(toUtf16(caption))) {
+        if (!name.empty() && !line.empty())
+            name += L' ';
+        name += line;
+    }
+    return toUtf8(name);
+}
+
+// A STATIC text of one or more lines: at least its described size, grown
+// wherever its caption would be clipped in the font in use; a label for a
+// control names that control for assistive technology.
 class Win32LabelPeer : public CaptionNativePeer<LabelPeer> {
 public:
     Win32LabelPeer() { create(L"STATIC", SS_LEFT | SS_NOPREFIX); }
@@ -18,7 +51,7 @@
         setWindowText(caption);
         fit();
         if (buddy_)
-            setAccessibleText(buddy_, AccessibleText::name, caption);
+            setAccessibleText(buddy_, AccessibleText::name, nameFrom(caption));
     }
     void setBounds(const Bounds& b) override
     {
@@ -28,7 +61,7 @@
     void setFocusControl(ControlPeer& control) override
     {
         buddy_ = nativeWindowOf(control).handle();
-        setAccessibleText(buddy_, AccessibleText::name, windowText());
+        setAccessibleText(buddy_, AccessibleText::name, nameFrom(windowText()));
         // Where the system's annotation is missing (Wine), a control is named
         // by the nearest static text above it in the z-order, as in a
         // dialog: the label goes right above its control.
@@ -38,16 +71,20 @@
     }
     Extent fittedSize() const override
     {
-        const std::wstring caption = toUtf16(windowText());
+        const std::vector<std::wstring> lines = linesOf(toUtf16(windowText()));
         const HDC dc = GetDC(handle());
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+        int width = 0;
+        for (const std::wstring& line : lines) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+            width = std::max(width, int(size.cx));
+        }
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, previous);
         ReleaseDC(handle(), dc);
-        return {int(size.cx), int(metrics.tmHeight)};
+        return {width, int(metrics.tmHeight) * int(lines.size())};
     }
     bool message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
